The Bezier tests barely exercise the factor that `bezier_point` applies to the y of the inner control points. The comparison with de Casteljau's construction uses only the factors 1 and 0 and starts at 133 points. An evaluation that mishandles a factor in between, or a curve with just one or two inner points, would therefore go unnoticed. Please cover a fractional factor, curves of three and four points, and a result that can be checked by hand. With a factor below 1, also check that the end points keep their exact y and that the curve's y stays in range.

`AgreesWithDeCasteljauToOnePartInABillion` loops over the counts 133, 200, 500, 1000 and 5000, and for each count over the factors 1.0 and 0.0. The header promises more than that. It says that the y of the points 1 to count - 2 counts multiplied by `inner_y_scale`, and that the function works from one control point on. Nothing in this comparison tells a true multiplication apart from a switch that either keeps or drops the inner y.

A concrete case shows the gap. Take three points with y values 2, 6 and 4, at t = 0.5 and with a factor of 0.5. The weights are 1/4, 1/2 and 1/4, so the right y is 0.5 + 1.5 + 1, which is 3. An evaluation that treated every factor other than 1 as 0 would return 1.5. The present comparison would accept that evaluation, because 1.0 and 0.0 are the two values on which it happens to be right. Adding 0.3 to the factors closes that gap, and it does so at every count in the loop.

The counts need widening too. At 133 points and more, the end points weigh almost nothing over most of the curve, so the split between inner and end points matters only close to the ends. With three points, the two ends together weigh as much as the middle at t = 0.5. Three is the smallest count with an inner point, and four is the smallest with two, so I add both to the front of the list and leave the long counts alone.

I also want a check that does not go through `de_casteljau`. The reference takes the factor as an argument as well, so it embodies its own reading of which points are inner, and a shared misreading would cancel out. A curve of three points with round coordinates can be worked on paper. Its y at t = 0.5 is 1.5 + 3 * scale, which gives 4.5, 3 and 1.5 for the factors 1, 0.5 and 0. Its x stays at 3.5 and its z at 6.5 whatever the factor is, so a factor that leaked into another coordinate would show up as well. I allow a difference of 1e-9, because the header promises exactness only at t = 0 and t = 1.

At the ends, an exact comparison is justified. The header says that the result is exactly the first or the last point at t = 0 or 1, and the end points are not inner points, so no factor may change their y. The existing ends test probably runs at factor 1 only, which cannot reveal a scaled end point. One and two points are the interesting counts here, because they have no inner point at all, and a careless index condition would scale the last one.

The range check needs a different lower bound once the factor drops below 1. The control points have y between 2 and 5, so the scaled inner ones lie between 2 * scale and 5 * scale. A convex combination of those and the unscaled ends lies between 2 * scale and 5. For the factor 0.3 the lower bound is 0.6, and for 0 it is 0. I put this in a test of its own rather than nesting another loop in the existing ends test, because the bound for the unscaled curve should stay as strict as it is.

Running time deserves some thought. The reference is quadratic in the count, so a third factor makes the comparison about half as expensive again, mostly at 5000 points. I accept that, because it keeps the fractional factor checked at the lengths for which `bezier_point` exists. The new range test has no quadratic reference and stops at 5000 points, so it adds little.

Nothing outside the tests has to change, since the header already documents all of this behaviour. The comment at the top of the file describes only the de Casteljau comparison, so I extend it to mention the hand-worked curve and the checks at the ends. In the scaled ends test, each failure message names the count and the factor, because a bare y value would not say which combination went wrong.

@@ -1,6 +1,7 @@
 // The long-curve Bezier evaluation against de Casteljau's construction in
 // double, which is quadratic in the count but a sequence of convex
-// combinations, and so a trustworthy reference for any count.
+// combinations, and so a trustworthy reference for any count. The factor on
+// the inner y is also pinned by a curve worked by hand, and at the ends.
 #include "surface/bezier.h"
 #include "tests/unit/fixed_random.h"
 
@@ -51,9 +52,11 @@
 }
 
 TEST(LongBezier, AgreesWithDeCasteljauToOnePartInABillion) {
-  for (int count : {133, 200, 500, 1000, 5000}) {
+  // 3 and 4 are the fewest points with one and with two inner ones.
+  for (int count : {3, 4, 133, 200, 500, 1000, 5000}) {
     const std::vector<Vec3f> points = wandering_points(count);
-    for (double scale : {1.0, 0.0}) {  // the drawing, and the flattened profile
+    // The drawing, a factor in between, and the flattened profile.
+    for (double scale : {1.0, 0.3, 0.0}) {
       for (double t : parameters()) {
         double got[3], want[3];
         bezier_point(count, points.data(), t, scale, got);
@@ -69,6 +72,19 @@
         }
       }
     }
+  }
+}
+
+// Worked by hand: at t = 1/2 three points weigh 1/4, 1/2 and 1/4, so y is
+// (2 + 4) / 4 + scale * 6 / 2, and x and z do not depend on the scale.
+TEST(LongBezier, TheInnerYScaleMultipliesOnlyTheMiddleYOfThreePoints) {
+  const std::vector<Vec3f> points = {{1.0f, 2.0f, 3.0f}, {5.0f, 6.0f, 7.0f}, {3.0f, 4.0f, 9.0f}};
+  for (double scale : {1.0, 0.5, 0.0}) {
+    double out[3];
+    bezier_point(3, points.data(), 0.5, scale, out);
+    EXPECT_NEAR(out[0], 3.5, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(out[1], 1.5 + 3.0 * scale, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(out[2], 6.5, 1e-9) << "scale " << scale;
   }
 }
 
@@ -94,4 +110,23 @@
   }
 }
 
+TEST(LongBezier, AScaledInnerYLeavesTheEndsExactAndTheCurveInRange) {
+  for (int count : {1, 2, 3, 133, 5000}) {
+    const std::vector<Vec3f> points = wandering_points(count);
+    for (double scale : {0.3, 0.0}) {
+      const std::string where = std::to_string(count) + " points, scale " + std::to_string(scale);
+      double out[3];
+      bezier_point(count, points.data(), 0.0, scale, out);
+      EXPECT_EQ(out[1], points.front().y) << where;
+      bezier_point(count, points.data(), 1.0, scale, out);
+      EXPECT_EQ(out[1], points.back().y) << where;
+      // The inner y span 2 * scale .. 5 * scale, those of the ends 2 .. 5.
+      for (int i = 0; i <= 256; ++i) {
+        bezier_point(count, points.data(), i / 256.0, scale, out);
+        EXPECT_TRUE(out[1] >= 2.0 * scale && out[1] <= 5.0) << where << ", t " << i / 256.0 << ": " << out[1];
+      }
+    }
+  }
+}
+
 }  // namespace
